The list count capacity test sets a count to one item more than the rest of the file holds, or to just as many. It therefore never shows what the reader does with a count that is far outside, as a damaged file can hold. For lists whose count is stored right before their items, also check a negative count, both extremes of an int32, and a count so large that its size in bytes passes 32 bits. The file should be refused with the same message as for one item too many, naming the list, the stored count and the counts allowed.

The present test works at the edge. For a count stored in the file it computes how many items the remaining bytes hold, adds `oltre`, writes the result with `PutI32`, and compares the refusal with a text containing the allowed range. `ASSERT_EQ(n, capienza + oltre)` makes this explicit: a tested count is the capacity, or the capacity plus `oltre`. That is the right way to catch a wrong item size, but it leaves out the values a damaged file is just as likely to hold.

Two kinds of mistake can get past such a test. The first is a reader that compares only upwards and lets a negative count through. The second is a reader that multiplies the count by the item size in 32 bits, so that a huge count turns into a small number of bytes and seems to fit. Neither shows when the count is one more than a small capacity.

I can expect an exact text here. `BinaryReader::ReadCount` is declared to refuse a negative or oversized count alike, with the reason built by `ConteggioOltreIlFile`, and that function takes the count as an `int64_t`. So -1 should be refused in the same words as one item too many, with -1 as the count and the same upper bound.

Take a list of 8-byte items with 1007 bytes left in the file. The capacity is 125, and the present lines expect 126 to be refused as "= 126 fuori dai limiti ammessi [0..125]". With the new test and the same bytes left, -1 has to give "= -1 fuori dai limiti ammessi [0..125]", and the same holds for the other extreme values, each printed as it is stored.

The large values need some care. The greatest int32 times 8 leaves 4294967288 in 32 unsigned bits, which a wrong unsigned check would still refuse, so this value alone is a weak probe. The least count whose bytes reach 2^32 is sharper. For 8-byte items it is 536870912, whose size wraps to exactly 0. For 48-byte items it is 89478486, whose size is 4294967328 and wraps to 32. Rounding the division up always leaves a wrapped size smaller than one item, so a 32-bit check would accept it in a file that has room for at least one.

I therefore use four counts: -1, the least int32, that wrapping count and the greatest int32. The least int32 earns its place beside -1, because multiplied by 8 it also wraps to 0. `ConteggiEstremi` computes the wrapping count in `uint64_t`, so the test does not make the mistake it looks for. The result fits an int32 for any item of 4 bytes or more, and a record that takes 4 bytes for its count alone will hardly have smaller items.

I apply these counts only where the count stands right before its items. `Elenco` already carries what is needed to tell: the file is not one to be cut, no fixed bytes lie in between, and `inizio` is `conteggio + 4`. There the reader probably checks the count as soon as it has read it, so no other record can come first. A count of the general record is different: the comment on `taglio` says that some of them size other records before the list, and an extreme value could then be refused under another name. Expecting an exact text there would rest on an order of checks that this test does not establish.

Deriving this from the offsets seems better to me than a new flag set by hand on each case. A flag would have to be kept in step with offsets that already say the same thing, and a new case would be left out whenever its author forgot it. The drawback is that a filter can quietly match nothing. For this reason the new test counts the lists it tries and expects at least seven, with a comment saying which they are. I use a lower bound so that a further list of this kind does not break the test.

Both tests need the same list of cases and the same refusal text, so I move these into small helpers instead of writing them twice. `TuttiICasi` joins the current and older cases in the order the present loop builds them. `TestoConteggioOltre` produces exactly the string that the present `EXPECT_EQ` assembles, and `TestoConteggio` gives its beginning, which the check for a count that fits still needs for its `rfind`. The edge test therefore checks what it checks now.

`Elenco::Capienza` takes the size of the file and returns the number of items. The edge test uses it for `capienza` but goes on computing `n` with its own expression just above. That keeps `ASSERT_EQ(n, capienza + oltre)` a comparison of two separate computations.

The new test leaves the length of the file alone. It needs no cut to a chosen remainder, because these counts are nowhere near the edge, and the capacity in the message is simply that of the whole file. Before writing anything it asserts that the count's offset lies in the file, that at least one item fits after it, and that the untouched file opens. Without the last check, a refusal could come from a bad starting file. It also asserts that each count is negative or above the capacity, so the expected refusal is always justified.

What the test should pin down is the whole message and not just the fact of a refusal. A reader that let -1 through and failed on a later read would also refuse the file, but with a reason that tells the user nothing about the damaged list. Comparing the full text separates the two, and the trace with the case and the count makes a failure easy to place.

@@ -3,11 +3,14 @@
 // naming the list and the counts it may take; as many as they hold is not
 // refused for the count. The least size of one item is the file form's,
 // written here as a number, so that a reader that takes an item for fewer
-// bytes than the form gives it shows.
+// bytes than the form gives it shows. A count stored right before its items
+// is also set far outside: below 0, and so large that the bytes of its items
+// pass 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,15 @@
     // The count is one of the general record that sizes other records
     // before this list: the file is cut where its items would end instead.
     bool taglio = false;
+
+    // Whether the count is stored right before its items, so that the reader
+    // checks it as soon as it has read it.
+    bool Accanto() const { return !taglio && fisse == 0 && inizio == conteggio + 4; }
+    // The items that the rest of the file holds when it is `dimensione`
+    // bytes long.
+    int32_t Capienza(size_t dimensione) const {
+        return static_cast<int32_t>((dimensione - inizio - fisse) / minimo);
+    }
 };
 
 // What a file does whose count is as many as the bytes left hold.
@@ -454,6 +466,31 @@
     };
 }
 
+// The lists of the current form, then those of the older ones.
+std::vector<Caso> TuttiICasi() {
+    std::vector<Caso> casi = CasiCorrenti();
+    for (const Caso& c : CasiVecchi()) casi.push_back(c);
+    return casi;
+}
+
+// How a refusal for the count of `e` starts, up to the count.
+std::string TestoConteggio(const Elenco& e) { return "File dati non valido!!\n" + e.campo + " = "; }
+
+// The refusal of the count n of `e` when the rest of the file holds
+// `capienza` items.
+std::string TestoConteggioOltre(const Elenco& e, int32_t n, int32_t capienza) {
+    return TestoConteggio(e) + std::to_string(n) + " fuori dai limiti ammessi [0.." + std::to_string(capienza) +
+           "], quanti ne può contenere il resto del file.";
+}
+
+// Counts far outside for items of `minimo` bytes (4 or more): negative ones,
+// the least whose bytes pass 32 bits, and the greatest int32.
+std::vector<int32_t> ConteggiEstremi(size_t minimo) {
+    const uint64_t giro = ((uint64_t{1} << 32) + minimo - 1) / minimo;
+    return {-1, std::numeric_limits<int32_t>::min(), static_cast<int32_t>(giro),
+            std::numeric_limits<int32_t>::max()};
+}
+
 // What the reader says of the data file b: empty when it opens it.
 std::string Apri(const Bytes& b) {
     ScriptedMessageSink msg;
@@ -475,9 +512,7 @@
 // count of the general record that sizes other records first stays, and
 // the file is cut where its items would end, a byte short or not.
 TEST_F(ListCountCapacityTest, ACountOneBeyondWhatTheRestOfTheFileHoldsNamesItsList) {
-    std::vector<Caso> casi = CasiCorrenti();
-    for (const Caso& c : CasiVecchi()) casi.push_back(c);
-    for (const Caso& c : casi) {
+    for (const Caso& c : TuttiICasi()) {
         SCOPED_TRACE(c.nome);
         const Elenco e = c.crea();
         ASSERT_LE(e.conteggio + 4, e.dati.size());
@@ -497,16 +532,14 @@
                 n = static_cast<int32_t>((b.size() - e.inizio - e.fisse) / e.minimo) + oltre;
             }
             PutI32(b, e.conteggio, n);
-            const int32_t capienza = static_cast<int32_t>((b.size() - e.inizio - e.fisse) / e.minimo);
+            const int32_t capienza = e.Capienza(b.size());
             ASSERT_EQ(n, capienza + oltre);
             const std::string testo = Apri(b);
-            const std::string conteggio = "File dati non valido!!\n" + e.campo + " = ";
             if (oltre) {
                 ASSERT_EQ((b.size() - e.inizio - e.fisse) % e.minimo, e.minimo - 1);
-                EXPECT_EQ(testo, conteggio + std::to_string(n) + " fuori dai limiti ammessi [0.." +
-                                     std::to_string(capienza) + "], quanti ne può contenere il resto del file.");
+                EXPECT_EQ(testo, TestoConteggioOltre(e, n, capienza));
             } else {
-                EXPECT_NE(testo.rfind(conteggio, 0), 0u) << testo;
+                EXPECT_NE(testo.rfind(TestoConteggio(e), 0), 0u) << testo;
                 if (c.capienza == Esito::Aperto)
                     EXPECT_EQ(testo, "");
                 else if (c.capienza == Esito::Taglio)
@@ -516,6 +549,35 @@
             }
         }
     }
+}
+
+// A count stored right before its items, set far outside what the rest of
+// the file holds (ConteggiEstremi): a reader that compared only upwards, or
+// that sized the items in 32 bits, would take one of them. The refusal is
+// the one of a single item too many, with the count as it is stored.
+TEST_F(ListCountCapacityTest, ACountFarOutsideWhatTheFileHoldsIsRefusedAsStored) {
+    int provati = 0;
+    for (const Caso& c : TuttiICasi()) {
+        SCOPED_TRACE(c.nome);
+        const Elenco e = c.crea();
+        if (!e.Accanto()) continue;
+        ++provati;
+        ASSERT_LT(e.conteggio, e.dati.size());
+        ASSERT_LE(e.inizio + e.minimo, e.dati.size());
+        ASSERT_EQ(Apri(e.dati), "");
+        const int32_t capienza = e.Capienza(e.dati.size());
+        for (int32_t n : ConteggiEstremi(e.minimo)) {
+            SCOPED_TRACE(std::to_string(n));
+            ASSERT_TRUE(n < 0 || n > capienza);
+            Bytes b = e.dati;
+            PutI32(b, e.conteggio, n);
+            EXPECT_EQ(Apri(b), TestoConteggioOltre(e, n, capienza));
+        }
+    }
+    // The plan elements, the terms and the coefficients of a combination, the
+    // stratum points, and the strata and conditions (2018, 2023) of format 12
+    // before the current layout.
+    EXPECT_GE(provati, 7);
 }
 
 // The calculation combinations of a format-9 file, which the reader skips,
